The scripted printer's servePrinter accepts any handshake: a Hello whose payload cannot be decoded, or that names another protocol version, still gets a Welcome. A terminal that builds its Hello wrongly therefore passes the tests. Such a Hello should be refused with a handshake code and a reason, and what follows should get an error until a sound Hello arrives. Sound handshakes must be welcomed as today.

servePrinter looks only at the kind and sequence number of a Hello frame. It never reads the payload, and it answers with a Welcome carrying "TEST PRINTER" under the same sequence number. Requests are treated more strictly: a payload that decodeRequest rejects gets an Error with ErrProtocol. So the handshake is something the scripted printer takes on trust. A driver that truncated the identity record, or sent the wrong version byte, would look healthy in any test that relies on this function. The protocol already has what is needed: decodeHello, a Refuse frame with a code and reason, ErrHandshake and kProtocolVersion.

I put the check into a small file-local function that returns a Fault, or nothing when the Hello is acceptable. servePrinter keeps that result in refusal, which selects the frame to send and also records the state of the session. Testing the payload inline and only swapping the answer would be shorter, but a driver that ignored the Refuse and went on sending requests would still be served. Ending the function on a refusal would show that too, but servePrinter is meant to run until the terminal closes the link, so I keep reading and answer later frames with an Error carrying the same fault. Because refusal is reassigned at each Hello, a sound one lifts the refusal, and a retry on the same link works.

Take a Hello with sequence number 3 and an empty payload, followed by a valid request with sequence number 4. Today the Hello gets a Welcome, and the request reaches answer with count 0. With the check, decodeHello returns nothing for the truncated record, so the terminal receives a Refuse for 3 with code -10 and "bozuk selamlama". The request then gets an Error for 4 with the same code and reason, and answer is not called. If a sound Hello and a request follow, that request is passed to answer with count 0, since the refused one did not advance it. The comment on count has to say so. A decodable Hello with version 2 is also welcomed today. It would be refused with "protokol 2 desteklenmiyor", unless decodeHello itself already rejects foreign versions, in which case the first reason applies.

A link where no Hello has arrived needs care. Requests are served there today, and refusal starts empty, so this stays as it is. I do not want to make the handshake compulsory, because a test script may start in the middle of a session. The printer tests pass lambdas to servePrinter that take the sequence number, the request and the count, and that signature does not change. Their driver probably builds its Hello with the shared encoder and the current version, so they should still get their Welcome, but this has to be confirmed by running them.

A test should pin down the Refuse code and sequence number for a truncated Hello and for one with a different version. It should also check that a request sent after the refusal gets an Error without reaching answer, and that a sound Hello afterwards is welcomed and the next request arrives with count 0.

@@ -21,6 +21,23 @@
 #include <unistd.h>
 
 namespace sdk_test {
+
+namespace {
+
+// Why a Hello with this payload must be refused; nothing when the handshake is acceptable.
+std::optional<sdk::Fault> handshakeFault(const QByteArray& payload)
+{
+    const auto hello = sdk::decodeHello(payload);
+    if (!hello)
+        return sdk::Fault { sdk::ErrHandshake, "bozuk selamlama" };
+    if (hello->version != sdk::kProtocolVersion) {
+        return sdk::Fault { sdk::ErrHandshake,
+            QStringLiteral("protokol %1 desteklenmiyor").arg(int(hello->version)) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Frames already buffered are returned before the descriptor is touched, so two frames arriving in
 // one read serve two calls. The timeout applies to each wait, not to the whole frame: bytes that
@@ -91,12 +108,23 @@
 
 void servePrinter(PeerConn& conn, const Answer& answer)
 {
-    // Counts decoded requests only, from 0; handshakes and undecodable payloads do not advance it,
-    // so an answer can pick out, say, the second request by count 1.
+    // Counts decoded requests only, from 0; handshakes, undecodable payloads and whatever follows
+    // a refused handshake do not advance it, so an answer can pick out, say, the second request by
+    // count 1.
     int count = 0;
+    // Set while the latest handshake stands refused. It starts empty, so a script may also serve
+    // requests that no Hello came before.
+    std::optional<sdk::Fault> refusal;
     while (auto f = conn.read()) {
         if (f->kind == sdk::FrameKind::Hello) {
-            conn.write(sdk::welcomeFrame(f->seq, { "TEST PRINTER" }));
+            refusal = handshakeFault(f->payload);
+            conn.write(refusal ? sdk::refuseFrame(f->seq, *refusal)
+                               : sdk::welcomeFrame(f->seq, { "TEST PRINTER" }));
+            continue;
+        }
+        // A terminal that carries on after a refusal gets the reason again, never a reply.
+        if (refusal) {
+            conn.write(sdk::errorFrame(f->seq, *refusal));
             continue;
         }
         const auto request = sdk::decodeRequest(f->payload);
